The simulated Basic console should start the program only when it receives a complete line that says RUN. Today it can also start it by accident: when characters are lost to an RX overrun, when a line runs past the length the console keeps and its tail is silently dropped, and when RUN has blanks between its letters. A host that watches the "Basic Running" lamp then sees a start nobody asked for. Such lines should start nothing, and the next line should be judged afresh. Lower case and blanks around RUN must keep working.

The console input collects bytes in consoleLine and, at a carriage return or line feed, decides whether the line says RUN. The comment above consoleReceive promises that a line "RUN" starts the program. The code is looser than that, because it decides from whatever happens to be in consoleLine, and consoleLine is not always the line that was sent. There are three ways for the two to differ, and each can switch basicRunning on by mistake.

The first is the overrun. When count exceeds consoleFree(), only the first accepted bytes are processed and rxOverrun is set, but consoleLine does not record that its line has a hole. Suppose three bytes are free, consoleLine is empty and the host sends "RUNX" with a carriage return. The present code keeps "RUN" and loses the "X" and the carriage return. When a later packet brings a carriage return, the word is "RUN" and basicRunning becomes true, although that line was never sent.

The second is the length limit. A byte is added only while consoleLine.size() is below 256, and beyond that it is dropped without a trace. Take a line of "RUN", 253 spaces and an "X", which is 257 characters. The first 256 are stored, the "X" is dropped, the spaces are removed at the line end and the result is "RUN" again. This is an unlikely input, but it is the same fault: a shortened line is judged as if it were whole.

The third is the removal of whitespace. The loop that builds word skips every whitespace character, not just those at the ends, so "R UN" and "RU N" both count as RUN. The likely intent is to forgive stray blanks around the command. I therefore trim the two ends and leave the inside alone, so that "R UN" stays "R UN" and does not match, while "  run " still becomes "RUN".

For the two kinds of lost characters, I need to remember that the current line is broken until it ends. A bool member in Context would be the obvious place, but the line itself can carry that fact without touching the shared header. breakLine replaces the collected text with a single NUL character, and commandOf returns an empty string for a line that begins with it. NUL suits the purpose because it is not whitespace, so a line containing a received zero byte already fails to match RUN today. Treating a leading zero byte as a broken line therefore changes no outcome.

Simply clearing consoleLine after an overrun would not be enough. If the host sends "PRINT RUN" and the overrun swallows "PRINT ", a cleared line would collect the "RUN" that follows and start the program. The mark has to survive until the next line end. Both existing calls to consoleLine.clear(), at a line end and at 0x03, remove it, so recovery needs no new code. With the new lines, the "RUNX" example leaves the NUL in consoleLine, the later carriage return clears it without starting anything, and a following "RUN" with its own carriage return starts the program.

The position of the mark matters. The lost bytes always come after the accepted ones, so the line to break is the one still open once the loop has finished. Marking it before the loop would spoil a complete "RUN" at the start of the same packet. I therefore handle the overrun in one place, after consoleUsed is updated, and set rxOverrun there as well. The flag still rises under the same condition, accepted < count, and before the function returns.

One consequence deserves a plain statement. If the lost bytes include the line end, the board cannot know it, so the next line that arrives is still treated as the rest of the broken one. A "RUN" sent straight after such an overrun is ignored, even where the accepted bytes ended exactly at a line end and it would start the program today. I accept that, because the simulated board only knows that something went missing. The host can send a carriage return or 0x03 first, and then "RUN" works as usual.

The length limit needs a little care not to refuse a good command. "RUN" followed by 300 spaces starts the program today, and it should go on doing so. appendToLine therefore breaks a full line only when the extra character is not whitespace. A dropped blank at the end cannot alter the trimmed command, and if anything else follows it, that character breaks the line anyway. The limit stays at 256 but gets a name, kConsoleLineBytes.

The callers need no change. The entry point passes consoleBuffer + 1 with the count from consoleBuffer[0], and kConsolePacket is 59, so a long line normally arrives in several calls. This is why the broken state has to live in consoleLine and not in a local variable. Another reader of consoleLine would now find a NUL there after a loss; there is probably none, but that still has to be checked. The console log is unaffected, since every accepted byte is still pushed to it as before.

A test should pin down both directions. "RUN", "run" and "  run  " must start the program, and "R UN" must not. With three bytes free, "RUNX" and a carriage return must raise the overrun flag, a further carriage return must leave the program stopped, and a fresh "RUN" line must then start it. The 257-character line must start nothing, while "RUN" with 300 trailing spaces must still start it. The last two need enough draining between packets that no overrun interferes. Finally, a packet whose accepted part contains a complete "RUN" line must start the program even when its tail is lost.

@@ -4,17 +4,62 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 namespace vb {
 
+namespace {
+
+constexpr size_t kConsoleLineBytes = 256;
+
+// Heads a console line that lost characters, until that line ends.
+constexpr char kBrokenLine = '\0';
+
+bool isSpace(char ch)
+{
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// What was collected is no longer the line that was sent: drop it and mark
+// the rest of the line as unusable.
+void breakLine(std::string& line)
+{
+    line.assign(1, kBrokenLine);
+}
+
+// Blanks beyond the limit are dropped, as they cannot change the command;
+// any other character beyond it breaks the line.
+void appendToLine(std::string& line, char ch)
+{
+    if (line.size() < kConsoleLineBytes)
+        line += ch;
+    else if (!isSpace(ch))
+        breakLine(line);
+}
+
+// The command of a finished line in upper case, without the blanks around
+// it; empty for a broken line.
+std::string commandOf(const std::string& line)
+{
+    if (!line.empty() && line.front() == kBrokenLine)
+        return {};
+    const auto first = std::find_if_not(line.begin(), line.end(), isSpace);
+    const auto last = std::find_if_not(line.rbegin(), line.rend(), isSpace).base();
+    std::string command;
+    for (auto it = first; it < last; ++it)
+        command += static_cast<char>(std::toupper(static_cast<unsigned char>(*it)));
+    return command;
+}
+
+} // namespace
+
 // The console input takes what fits; what does not fit is lost and raises
 // the RX overrun flag. 0x03 stops the running program at once; a line "RUN"
-// starts it, so that the "Basic Running" lamp can be watched both ways.
+// starts it, so that the "Basic Running" lamp can be watched both ways. A
+// line that lost characters starts nothing, whatever is left of it.
 void Context::consoleReceive(const uint8_t* bytes, int count)
 {
     const int accepted = std::min(count, consoleFree());
-    if (accepted < count)
-        rxOverrun = true;
     for (int i = 0; i < accepted; ++i) {
         const uint8_t b = bytes[i];
         consoleLog.push_back(static_cast<char>(b));
@@ -24,18 +69,20 @@
             basicRunning = false;
             consoleLine.clear();
         } else if (b == '\r' || b == '\n') {
-            std::string word;
-            for (char ch : consoleLine)
-                if (!std::isspace(static_cast<unsigned char>(ch)))
-                    word += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            if (word == "RUN")
+            if (commandOf(consoleLine) == "RUN")
                 basicRunning = true;
             consoleLine.clear();
-        } else if (consoleLine.size() < 256) {
-            consoleLine += static_cast<char>(b);
+        } else {
+            appendToLine(consoleLine, static_cast<char>(b));
         }
     }
     consoleUsed += accepted;
+    // The lost bytes follow the accepted ones, so the line still open here is
+    // the one with the hole.
+    if (accepted < count) {
+        rxOverrun = true;
+        breakLine(consoleLine);
+    }
 }
 
 // StallGuard reading of the Y motor: high at rest, falling with speed and
